Some checks in the style and watermark record tests can pass although the written record is wrong. The image field of a watermark is recognised by two bytes that may turn up anywhere in the output. Nothing looks in the record of an unselected style to see that its watermark ids are left out, and the listing of ids is tested for the refusal alone. A dropped style can also go unnoticed behind one that the model holds itself. These tests should judge the fields and ids actually present in the records, so that they fail exactly when the format breaks.

The clearest fault is in the watermark test. It builds `field` from the low and high byte of `QdxTag::WatermarkDib` and runs `std::search` for that pair over the whole output. The comment there admits that the "without" case relies on the pair not turning up inside other values. The output is a sequence of tags, sizes and payloads, so a match says nothing about whether the two bytes stand where a tag stands.

That goes wrong in both directions. Take the tag value 0x1234 that the comment uses as its example, which is sought as 34 12. If a watermark without an image has some other field whose size or value contains 34 12, the present check reports an image field and fails for no good reason. If a watermark with an image loses the field while those bytes remain elsewhere, the present check still passes. Counting the record's fields gives 0 in both situations, which is right for the first and exposes the second.

So I want a small helper, `CountFields`, that opens a record, steps through its children with `NextChild`, skips each payload with `SkipTag` and counts those with the wanted tag. It looks at direct children only, which suits `WatermarkDib` because by its name it is probably a field of the watermark record itself. `EndTag` insists that the position is exactly at the end of the tag, so a record with stray bytes is refused as well.

The alternative would be to keep the byte search and make it stricter, for instance by also matching the size that follows the tag. That narrows the coincidence without removing it, and it ties the test to the size of an encoded field. The archive reader already knows where each field starts, so letting it do the walk is both shorter and exact.

One detail decides the helper's signature. The base reader has a constructor that takes over the caller's vector and leaves it empty, and the watermark test still needs `bytes` afterwards for the real read. I therefore pass the vector by value and move that copy into the reader, which calls for `<utility>`. The test can then count two fields in a row and still hand the untouched `bytes` to `reader`. The second count is for `WatermarkName`, which both cases must show once, so a result of 0 for the image is not simply an empty record.

The style test has a related gap. Its comment says that passing false leaves out the list of ids, but what follows the write looks at the parts, not at the record. If an unselected style wrote a `QdxStyleWatermarkPIDRefs` field, those checks would not notice. I take the output of that write and require one `QdxStyleExtBufferPath` field, which names the document, and no list of ids.

An absence is only convincing next to a presence. I therefore give the same watermark the persistent id 7 after the existing checks and write the style once more, this time as the selected one. The ids read from the record must be exactly 7. With the present lines, a writer that dropped the list for a selected style would go unnoticed in this test, because after the refusal it only writes with false. With the new lines `refs` would be empty and the comparison would fail. This write gets its own `MemoryParts`, so it cannot disturb the counts taken from the earlier container.

The third weak spot is the bound in the test for ascending ids. It asks for at least three ids so that a style the model holds on its own does no harm, but such a style can also stand in for a missing one. Suppose the model has a style with id 500 and the one with id 3000 is not written. Then `ids` is 500, 1000, 2000: it is sorted, its size is 3, and the selected id is still 1000, so the present checks pass. Looking for each style in `made` by its id finds 3000 zero times and fails.

An exact total would be the obvious tightening there, but it would depend on how many styles a new model brings along, which is precisely what the comment wants to avoid. Counting each of our own ids once leaves the model's styles free and also catches a style written twice, which the sorted comparison accepts because equal neighbours are in order. The bound itself stays, since it does no harm.

What these tests pin down is therefore the content of the records: the image field exactly when there is an image, the id list exactly when the style is selected, and each added style once. The program already promises this behaviour: the style class documents that the selected style also lists its watermarks by id, and the manager that it writes its styles by ascending id. I expect the new checks to hold as things stand, and only the tests have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serialization/tagged_archive_exception.h"
@@ -120,6 +121,22 @@
   const CQdxStyle* selected = model.GetStyleManager()->GetSelectedStyle();
   if (selected == nullptr || selected->GetStyle().GetWatermarkList() == nullptr) return "none";
   return Arrangement(selected->GetStyle().GetWatermarkList()->GetEntries());
+}
+
+// How many fields of the tag `field` the record `record` at the start of `bytes` has. Fields of
+// nested records and bytes inside values do not count. The bytes are taken by value, because a
+// reader may take over the vector it is given.
+int CountFields(std::vector<uint8_t> bytes, uint16_t record, uint16_t field) {
+  QdxTaggedArchiveReader reader(std::move(bytes));
+  int count = 0;
+  reader.BeginTag(record);
+  uint16_t child = 0;
+  while (reader.NextChild(record, child)) {
+    if (child == field) ++count;
+    reader.SkipTag(child);
+  }
+  reader.EndTag(record);
+  return count;
 }
 
 // Each case fills an open model record, which is then read into a fresh model. The message of the
@@ -280,6 +297,10 @@
   // The same style with the same id-less watermark is written without complaint, because passing
   // false leaves out the list of ids.
   style->WriteTagged(writer, false);
+  // The record names the document but has no list of ids.
+  const std::vector<uint8_t> unselected = writer.TakeOutput();
+  EXPECT_EQ(CountFields(unselected, QdxTag::QdxStyle, QdxTag::QdxStyleExtBufferPath), 1);
+  EXPECT_EQ(CountFields(unselected, QdxTag::QdxStyle, QdxTag::QdxStyleWatermarkPIDRefs), 0);
   EXPECT_EQ(parts.parts.count(u"styles/S/style.xml"), 1u);
   EXPECT_EQ(parts.modes[u"styles/S/style.xml"], 1);
   // The watermark's image lies beside the document.
@@ -294,6 +315,23 @@
   // The list travels in the document and not in the record, so a copy written without parts
   // carries the guid but brings no list.
   EXPECT_EQ(read.GetStyle().GetWatermarkList(), nullptr);
+  // Once the watermark has an id, the selected style is written and lists exactly that id.
+  watermark->SetPersistentId(7);
+  MemoryParts selectedParts;
+  QdxTaggedArchiveWriter selectedWriter(&selectedParts);
+  style->WriteTagged(selectedWriter, true);
+  QdxTaggedArchiveReader selectedReader(selectedWriter.TakeOutput());
+  std::vector<uint64_t> refs;
+  selectedReader.BeginTag(QdxTag::QdxStyle);
+  uint16_t field = 0;
+  while (selectedReader.NextChild(QdxTag::QdxStyle, field)) {
+    if (field == QdxTag::QdxStyleWatermarkPIDRefs)
+      selectedReader.ReadTaggedIdVector(field, refs);
+    else
+      selectedReader.SkipTag(field);
+  }
+  selectedReader.EndTag(QdxTag::QdxStyle);
+  EXPECT_EQ(refs, std::vector<uint64_t>{7});
   style->Erase();
 }
 
@@ -364,6 +402,11 @@
   EXPECT_EQ(ids, ascending);
   // A lower bound, so that styles the model may hold on its own do not break the test.
   EXPECT_GE(ids.size(), 3u);
+  // The bound alone would let such a style stand in for one that was dropped, so each style made
+  // here is looked for by its id.
+  for (CQdxStyle* style : made) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), style->GetPersistentId()), 1) << style->GetPersistentId();
+  }
   EXPECT_EQ(selected, 1000u);
   EXPECT_EQ(working, 1);
 }
@@ -387,11 +430,10 @@
     watermark->WriteTagged(writer);
     std::vector<uint8_t> bytes = writer.TakeOutput();
     EXPECT_EQ(parts.parts.count(u"watermarks/Mark.png"), c.image != nullptr ? 1u : 0u);
-    // The tag number as two bytes, low byte first: a tag 0x1234 would be sought as 34 12. The
-    // search covers the whole output, so the "without" case relies on that pair not turning up
-    // inside other values.
-    const uint8_t field[2] = {QdxTag::WatermarkDib % 256, QdxTag::WatermarkDib / 256};
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), field, field + 2) != bytes.end(), c.image != nullptr);
+    // Counted among the record's own fields, so that equal bytes inside other values are not taken
+    // for the tag. The name is written in both cases and shows that the fields are found.
+    EXPECT_EQ(CountFields(bytes, QdxTag::Watermark, QdxTag::WatermarkName), 1);
+    EXPECT_EQ(CountFields(bytes, QdxTag::Watermark, QdxTag::WatermarkDib), c.image != nullptr ? 1 : 0);
     QdxTaggedArchiveReader reader(bytes, &parts);
     auto* read = new CWatermark;
     read->Retain();
